The contact sheet gives every cell the size of the largest thumbnail in the whole run. A single tall frame therefore stretches every row of the grid, and a single wide one stretches every column, so a run with mixed frame shapes becomes a sheet that is mostly dark background and hard to take in at a glance. An odd-shaped frame should cost space only in the column and the row it sits in. Reading order, column count, gaps and top-left placement should stay, and a sheet whose thumbnails all share one size should come out exactly as today.

Compose starts by walking over thumbs_ and keeping one cellWidth and one cellHeight, the maximum over every thumbnail. Those two numbers then decide everything else: sheet.width is kGap plus columns times (cellWidth + kGap), sheet.height is the same sum over rows, and the left and top of each thumbnail are multiples of the same steps. So the largest width and the largest height anywhere in the run apply to every cell, even when they come from two different frames.

That is harmless while all frames have one shape, but it is wasteful as soon as one of them differs. Add keeps the aspect of a frame while scaling it to kThumbWidth, which is 320, so a 1280x720 frame becomes 320x180 and a 720x1280 frame becomes 320x568. One such portrait frame raises cellHeight from 180 to 568 for the whole sheet, and each ordinary thumbnail then sits on top of 388 rows of plain background. The sheet exists to show a run at a glance, and that is exactly what the empty space spoils.

Take six 320x180 thumbnails followed by one of 320x568. Today there are 6 columns and 2 rows, cellHeight is 568, and the sheet is 4 + 2 * 572 = 1148 pixels high. If each row is sized by its own highest thumbnail, the first row is 180 high and the second 568, so the sheet is 4 + 184 + 572 = 760 pixels high. The width is 4 + 6 * 324 = 1948 in both cases, because every thumbnail is 320 wide.

The same reasoning holds for columns. Suppose the sheet has two thumbnails, the first 200x100 and the second 320x180; a thumbnail under 320 wide probably comes from a frame that was already narrower than that. Today both columns are 320 wide, the second one starts at 4 + 324 = 328, and the sheet is 652 wide. With a width for each column, the second one starts at 4 + 204 = 208 and the sheet is 532 wide. Its height stays 188, since both thumbnails share the only row.

I considered two other ways. Letting each row flow freely, with thumbnails packed side by side by their own widths, would save a little more space, but it would lose the vertical alignment that makes a grid easy to scan. Shrinking or cropping the odd frame to a common cell would keep the sheet small at the cost of detail or content, and it would contradict the promise that a thumbnail keeps its aspect. Sizing each column and each row by its own largest member keeps a true grid and leaves the thumbnails alone.

The positions can then no longer be computed from a single step, so they have to be worked out once, before anything is copied. I put that into a small GridLayout struct holding the start of every column, the start of every row and the total width and height. LayOut fills it in two stages: it first collects the largest width per column and the largest height per row, and then turns those sizes into starting positions. Compose is left with asking for the layout, filling the background and copying.

Columns and rows need the same running sum, so one helper, PlaceInLine, serves both. It begins at the gap, records that position as the start of the first column or row, and moves on by the size plus the gap each time. The value it ends on already includes the gap after the last one, which makes it the full length of the sheet in that direction. For sizes 180 and 568 with a gap of 4 it records 4 and 188 and returns 760.

The number of columns and rows follows the present rule: the smaller of kColumns and the frame count, and then a division that rounds up. Eight frames still give 6 columns and 2 rows, and fewer than six frames still give a narrower sheet. That division needs at least one column, so LayOut must not receive an empty vector. Compose already returns early when thumbs_ is empty, and I state the requirement in the comment above LayOut instead of checking it twice.

Vertical placement needs care because pixel rows are stored from the bottom. The line that computes bottom as sheet.height - top - t.height does not depend on equal cells, so it stays correct once top comes from the layout. In the 760-high example the first row has top 4, so its thumbnails start at memory row 760 - 4 - 180 = 576. The tall one has top 188 and starts at 760 - 188 - 568 = 4, just above the bottom gap. A thumbnail lower than its neighbours still sits at the top left of its cell.

Sheets with a single thumbnail size have to keep their exact layout, and they do. When all sizes are equal, the running sum yields kGap plus the index times the size plus gap, which is the formula used now. The comment about two rows of 180-high cells, 372 pixels high with tops at 4 and 188, therefore remains true. With mixed sizes the sheet can only stay as large as today or become smaller, since no column or row exceeds the global maximum that was used before.

Compose keeps its signature and still returns one FrameImage, so its callers need no change. RunnerSceneReport adds frames to a sheet per section and probably only writes the result out; it is worth checking that nothing computes cell positions by itself from kThumbWidth and kGap, because that would no longer hold for mixed sizes. The opening comment should also describe the new sizing rule, as it is where a reader first learns how the grid is composed. The layout code uses std::vector directly, so I include its header here too.

A test should pin down the mixed case: six 1280x720 frames and one 720x1280 frame should give a sheet of 1948 by 760, with the first row's colours starting at memory row 576 and the tall thumbnail at row 4. A second case with a 200x100 and a 1280x720 frame should give a width of 532 and find the second thumbnail at column 208. The existing case of seven equal 1280x720 frames is the guard for the other side, where the sheet must remain 1948 by 372.

@@ -1,14 +1,16 @@
 /*
  * Turns a run's frames into one PNG grid of thumbnails. Each frame is shrunk as it is added, so
  * only the small copies stay in memory, in the order they came. Writing composes the whole grid
- * afresh from those copies, encodes it and stores it, leaving the copies as they were. Frames and
- * grid alike keep their pixel rows from the bottom up, which matters only when the cells are
- * placed.
+ * afresh from those copies, encodes it and stores it, leaving the copies as they were. A column is
+ * as wide as its widest copy and a row as high as its highest, so an odd-shaped frame stretches
+ * only its own column and row. Frames and grid alike keep their pixel rows from the bottom up,
+ * which matters only when the cells are placed.
  */
 #include "apps/qvplay/RunnerContactSheet.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/Storage.h"
 #include "engine/render/ImageCodec.h"
@@ -16,6 +18,14 @@
 namespace qvplay {
 
 namespace {
+
+// Where the cells of a sheet lie, in pixels from its top left corner, and the size of the whole.
+struct GridLayout {
+    std::vector<int> lefts;  // one for each column
+    std::vector<int> tops;   // one for each row
+    int width = 0;
+    int height = 0;
+};
 
 // Each small pixel is the mean of the frame's pixels under it.
 engine::FrameImage Shrink(const engine::FrameImage& frame, int width) {
@@ -54,6 +64,40 @@
     return thumb;
 }
 
+// Lays columns, or rows, of the given sizes one after another, with a gap before, between and
+// after them. Fills in where each one starts and returns the length of the whole.
+int PlaceInLine(const std::vector<int>& sizes, int gap, std::vector<int>& starts) {
+    starts.reserve(sizes.size());
+    int next = gap;
+    for (const int size : sizes) {
+        starts.push_back(next);
+        next += size + gap;
+    }
+    return next;
+}
+
+// Sizes each column by its widest thumbnail and each row by its highest. Needs at least one
+// thumbnail.
+GridLayout LayOut(const std::vector<engine::FrameImage>& thumbs, int maxColumns, int gap) {
+    // Fewer frames than maxColumns make a narrower sheet. With at most 6 columns, eight frames
+    // give 6 columns and (8 + 5) / 6 = 2 rows.
+    const size_t count = thumbs.size();
+    const size_t columns = std::min(static_cast<size_t>(maxColumns), count);
+    const size_t rows = (count + columns - 1) / columns;
+    std::vector<int> widths(columns, 0);
+    std::vector<int> heights(rows, 0);
+    for (size_t i = 0; i < count; ++i) {
+        int& width = widths[i % columns];
+        int& height = heights[i / columns];
+        width = std::max(width, thumbs[i].width);
+        height = std::max(height, thumbs[i].height);
+    }
+    GridLayout layout;
+    layout.width = PlaceInLine(widths, gap, layout.lefts);
+    layout.height = PlaceInLine(heights, gap, layout.tops);
+    return layout;
+}
+
 }  // namespace
 
 void RunnerContactSheet::Add(const engine::FrameImage& frame) {
@@ -67,26 +111,19 @@
 engine::FrameImage RunnerContactSheet::Compose() const {
     engine::FrameImage sheet;
     if (thumbs_.empty()) return sheet;
-    // Every cell takes the largest thumbnail's size, so frames of different shapes fit one grid; a
-    // smaller one sits at its cell's top left.
-    int cellWidth = 0, cellHeight = 0;
-    for (const auto& t : thumbs_) {
-        cellWidth = std::max(cellWidth, t.width);
-        cellHeight = std::max(cellHeight, t.height);
-    }
+    // Frames of different shapes fit one grid; a thumbnail smaller than its cell sits at the
+    // cell's top left.
+    const GridLayout layout = LayOut(thumbs_, kColumns, kGap);
     const int count = static_cast<int>(thumbs_.size());
-    // Fewer frames than kColumns make a narrower sheet. Eight frames give 6 columns and (8 + 5) /
-    // 6 = 2 rows.
-    const int columns = std::min(kColumns, count);
-    const int rows = (count + columns - 1) / columns;
-    sheet.width = kGap + columns * (cellWidth + kGap);
-    sheet.height = kGap + rows * (cellHeight + kGap);
+    const int columns = static_cast<int>(layout.lefts.size());
+    sheet.width = layout.width;
+    sheet.height = layout.height;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), {24, 24, 28, 255});
     for (int i = 0; i < count; ++i) {
         const auto& t = thumbs_[static_cast<size_t>(i)];
-        const int left = kGap + (i % columns) * (cellWidth + kGap);
+        const int left = layout.lefts[static_cast<size_t>(i % columns)];
         // Rows are kept from the bottom: the first row of the grid is the last in memory.
-        const int top = kGap + (i / columns) * (cellHeight + kGap);
+        const int top = layout.tops[static_cast<size_t>(i / columns)];
         // With two rows of 180-high cells the sheet is 4 + 2 * 184 = 372 high: the first row has
         // top 4 and starts at memory row 188, the second has top 188 and starts at 4.
         const int bottom = sheet.height - top - t.height;
